The movie control tests can pass a movie that should be standing still but is not. After a seek while paused, and for the paused movie after a display change, the check is satisfied as soon as the expected frame appears once. A movie that wrongly starts running again is therefore accepted.

Make these tests, and those for waiting after opening, pausing and stopping at the end, confirm that the movie stays stopped on its frame over a stretch of game frames. Also cover a looping movie paused just before its end, and a pause made through a derived graph.

The weak point is what the tests take as proof that a movie is at rest. `DrawUntilShown` breaks out of its loop as soon as `shown == want`, so its result says only that the wanted frame was on the graph at one moment. That is the right tool for giving a decoder time to catch up. It is not evidence that the movie has stopped, because a running movie also passes through the wanted frame.

The seek loop in the pause test shows the hole most clearly. It seeks a paused movie to 2125, 500 and 1530, compares `TellMovieToGraph` with the target straight after each seek, and then accepts the first match from `DrawUntilShown`. Nothing asks whether the movie is still paused afterwards. The next round seeks again and wipes out any trace of a clock that had started to move.

Take the target 2125 with a faulty engine in which a seek sets a paused movie running. The test movies have 20 frames per second, so frame 42 is due at 2125 ms and frame 43 at 2150 ms. The position read straight after the seek can still be 2125, and an early draw can show frame 42. At present `DrawUntilShown` returns 42, the expectation holds, and the loop moves on to 500. The fault goes unnoticed for all three targets, and the `PlayMovieToGraph` that follows hides it completely.

The display change test ends with the same pattern. Its last line accepts frame 20 on `paused` the first time it appears, for the position 1000. A movie that only starts moving when it is drawn again after the change would show that frame once and pass.

The other places where a movie should rest are stronger, but they sample the rest instead of watching it. The pause block draws for 400 ms and then compares one frame and one position, without asking for the state again. The waiting test draws for 300 ms before it looks at the graph once. The end test draws for another 200 ms and then checks only the frame. A movie that shows a wrong frame in between and comes back would satisfy each of them.

I want one definition of rest in the fixture instead of extra expectations spread over the tests. `ExpectStaysOnFrame` runs game frames for a given time, and after every draw it requires the state to be 0 and the graph to show the given frame. `ExpectRestsAt` builds on it for a known position: it waits for the due frame with `DrawUntilShown`, watches the rest, and finally compares `TellMovieToGraph` with the position.

Waiting first and watching second matters. Asking for the exact frame at the very first draw after a seek would turn a slow decoder into a failure, and tolerating that delay is why `DrawUntilShown` exists. So I leave that helper as it is and do not make it stricter. Once the frame has arrived, a stopped movie has no reason to show another one, and from there on the check can be exact.

For the faulty seek to 2125, the new sequence behaves differently. `DrawUntilShown` still returns 42, but the watch then draws and asks for the state, which is 1 for a running movie, so the assertion fails on its first round. If the state were wrongly reported as 0, frame 43 would appear within a few draws and the frame assertion would fail instead. A correct engine keeps state 0, frame 42 and position 2125 throughout.

The watch lasts 400 ms in `ExpectRestsAt`, the same time the pause block uses today. That is eight frames of these movies, so a running movie cannot stay on the wanted frame for that long. The position needs only one comparison at the end, because a clock that ran during the watch does not return to its old value by itself. Inside the watch I use `ASSERT_EQ`, so a movie that moves reports its first wrong draw, with the time into the rest, and not one failure per draw. A fatal assertion in a helper returns from that helper only, so the calling test still goes on to its later checks, as it does after the present `EXPECT_EQ`.

Two cases have no usable position for `ExpectRestsAt`, so they call `ExpectStaysOnFrame` directly. Before the first play the graph is blank, which reads as frame -1, and no due frame exists to wait for; the position 0 is still compared separately. At the end the movie must stay on `kFrames - 1`, and I do not want to fix what position the engine reports there, since the present checks say nothing about it. The state and frame expectations just before the end watch stay, and so does the 200 ms duration.

With the definition in place, two more situations are worth pinning down. The first is a looping movie paused close to its end, where a clock that secretly runs would do the most visible damage. I seek to 2800 ms, which is frame 56 and leaves about 200 ms of movie, less than the 400 ms of the watch. If time counted during the pause, the movie would reach its end and go back to the start while the test is looking.

The second is a pause made through a derived graph. `DeriveGraph` gives a graph that shares its parent's pixels, and the existing test for parts already plays a movie through one. I pause through the part, require both handles to report the same position, and let first the part and then the whole rest there. A `PlayMovieToGraph` on the part must then set the whole graph's state back to 1, which confirms that both handles control one movie.

In the seek loop the failure message currently names the target. Since the failure can now come from inside a helper, I put the target into a `SCOPED_TRACE`, so every failure in that round still says which seek it belongs to. The comment above the loop promises the frame at the next draw, which is more than the code ever required, so it should describe the frame at the new place and the movie staying paused.

The cost is running time. Each seek target and the paused movie after the display change now take at least 400 ms, and the two new tests add their own. While `paused` is watched, the other movie in the display change test goes on running, but its checks are already done by then, so the longer ending cannot disturb them. Every new expectation restates what pausing already means in these tests, so an engine that passes them today should pass the sharper versions too.

@@ -117,6 +117,32 @@
         }
         return shown;
     }
+
+    // How long a movie at rest is watched: the time of eight frames, so a movie that runs
+    // cannot stay on the wanted one.
+    static constexpr int32_t kRestMs = 400;
+
+    // The movie is stopped and stays stopped: through ms milliseconds of game frames the graph
+    // shows the same frame after every draw. The first draw that differs ends the check.
+    void ExpectStaysOnFrame(Handle graph, int frame, int32_t ms) {
+        const int32_t start = GetNowTime();
+        do {
+            GameFrame(graph);
+            const int32_t at = GetNowTime() - start;
+            ASSERT_EQ(GetMovieStateToGraph(graph), 0) << at << " ms into the rest";
+            ASSERT_EQ(ShownFrame(graph), frame) << at << " ms into the rest";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (GetNowTime() - start < ms);
+    }
+
+    // The movie rests at position: the frame due there arrives and stays, and the clock does
+    // not move. DrawUntilShown alone also accepts a frame that a running movie passes through.
+    void ExpectRestsAt(Handle graph, int32_t position) {
+        const int due = DueFrame(position);
+        ASSERT_EQ(DrawUntilShown(graph, due), due);
+        ExpectStaysOnFrame(graph, due, kRestMs);
+        EXPECT_EQ(TellMovieToGraph(graph), position);
+    }
 };
 
 TEST_F(MovieControl, WaitsForPlayAfterOpening) {
@@ -125,8 +151,7 @@
     Start(DRAWING_METHOD_HARDWARE);
     const Handle graph = LoadImageToGraph(file.c_str(), 1);
     ASSERT_GE(graph, 0);
-    Frames(graph, 300);
-    EXPECT_EQ(ShownFrame(graph), -1);  // still the blank graph
+    ExpectStaysOnFrame(graph, -1, 300);  // still the blank graph
     EXPECT_EQ(TellMovieToGraph(graph), 0);
     ASSERT_EQ(PlayMovieToGraph(graph), 0);
     const int32_t at = Frames(graph, 300);
@@ -144,11 +169,7 @@
     ASSERT_EQ(PauseMovieToGraph(graph), 0);
     EXPECT_EQ(GetMovieStateToGraph(graph), 0);
     const int32_t pausedAt = TellMovieToGraph(graph);
-    const int held = DrawUntilShown(graph, DueFrame(pausedAt));
-    EXPECT_EQ(held, DueFrame(pausedAt));
-    Frames(graph, 400);
-    EXPECT_EQ(ShownFrame(graph), held);
-    EXPECT_EQ(TellMovieToGraph(graph), pausedAt);
+    ExpectRestsAt(graph, pausedAt);
 
     ASSERT_EQ(PlayMovieToGraph(graph), 0);
     EXPECT_EQ(GetMovieStateToGraph(graph), 1);
@@ -160,12 +181,14 @@
     EXPECT_LE(resumedAt, pausedAt + elapsed);
     EXPECT_NEAR(ShownFrame(graph), DueFrame(resumedAt), 1);
 
-    // A seek while paused shows the frame at the new place at the next draw.
+    // A seek while paused shows the frame at the new place, and the movie stays paused there:
+    // it must not run on from the target.
     ASSERT_EQ(PauseMovieToGraph(graph), 0);
     for (const int32_t target : {2125, 500, 1530}) {
+        SCOPED_TRACE("seek to " + std::to_string(target));
         ASSERT_EQ(SeekMovieToGraph(graph, target), 0);
         EXPECT_EQ(TellMovieToGraph(graph), target);
-        EXPECT_EQ(DrawUntilShown(graph, DueFrame(target)), DueFrame(target)) << "seek to " << target;
+        ExpectRestsAt(graph, target);
     }
     // And while playing, it goes on from there.
     ASSERT_EQ(PlayMovieToGraph(graph), 0);
@@ -185,8 +208,7 @@
     Frames(graph, 900);
     EXPECT_EQ(GetMovieStateToGraph(graph), 0);
     EXPECT_EQ(ShownFrame(graph), kFrames - 1);
-    Frames(graph, 200);
-    EXPECT_EQ(ShownFrame(graph), kFrames - 1);
+    ExpectStaysOnFrame(graph, kFrames - 1, 200);
 
     // Looping: the end goes back to the start and the movie keeps running.
     ASSERT_EQ(SetMovieLoopToGraph(graph, 1), 0);
@@ -231,7 +253,8 @@
     const int32_t at = Frames(running, 300);
     EXPECT_GT(at, before);
     EXPECT_NEAR(ShownFrame(running), DueFrame(at), 1);
-    EXPECT_EQ(DrawUntilShown(paused, DueFrame(1000)), DueFrame(1000));
+    // Drawing the paused movie again does not set it running either.
+    ExpectRestsAt(paused, 1000);
 }
 
 TEST_F(MovieControl, BadHandlesAndPicturesGiveMinusOne) {
@@ -275,6 +298,45 @@
     EXPECT_NE(log.rfind(kEmptyDump), std::string::npos) << log.substr(log.size() - 300);
 }
 
+// A looping movie paused just short of its end: the time that passes at rest neither reaches
+// the end nor takes the movie back to its start.
+TEST_F(MovieControl, LoopingMovieRestsJustBeforeItsEnd) {
+    const std::string file = MakeMovie(kFormats[2]);
+    ASSERT_FALSE(file.empty());
+    Start(DRAWING_METHOD_HARDWARE);
+    const Handle graph = LoadImageToGraph(file.c_str(), 1);
+    ASSERT_GE(graph, 0);
+    ASSERT_EQ(SetMovieLoopToGraph(graph, 1), 0);
+    ASSERT_EQ(PlayMovieToGraph(graph), 0);
+    Frames(graph, 200);
+    ASSERT_EQ(PauseMovieToGraph(graph), 0);
+    // The end is nearer than the time the movie is watched.
+    const int32_t position = kSeconds * 1000 - kRestMs / 2;
+    ASSERT_EQ(SeekMovieToGraph(graph, position), 0);
+    ExpectRestsAt(graph, position);
+}
+
+// A pause through a part pauses the movie both graphs show: part and whole rest on the same
+// frame, and a play through the part runs the whole again.
+TEST_F(MovieControl, PauseThroughAPartRestsBothGraphs) {
+    const std::string file = MakeMovie(kFormats[3]);
+    ASSERT_FALSE(file.empty());
+    Start(DRAWING_METHOD_HARDWARE);
+    const Handle graph = LoadImageToGraph(file.c_str(), 1);
+    ASSERT_GE(graph, 0);
+    const Handle part = DeriveGraph(16, 8, 32, 32, graph);
+    ASSERT_GE(part, 0);
+    ASSERT_EQ(PlayMovieToGraph(graph), 0);
+    Frames(graph, 300);
+    ASSERT_EQ(PauseMovieToGraph(part), 0);
+    const int32_t pausedAt = TellMovieToGraph(graph);
+    EXPECT_EQ(TellMovieToGraph(part), pausedAt);
+    ExpectRestsAt(part, pausedAt);
+    ExpectRestsAt(graph, pausedAt);
+    ASSERT_EQ(PlayMovieToGraph(part), 0);
+    EXPECT_EQ(GetMovieStateToGraph(graph), 1);
+}
+
 // A part of a movie graph shows its part of each frame; deleting the part leaves the whole
 // playing.
 TEST_F(MovieControl, DerivedGraphSharesTheMovie) {
